The window-snapping tests on the virtual desktop only ever run with the "Window Snapping" module switched on, so its off state is never checked against a real window manager and a real pointer. Make it possible for a test to switch the module off and on while the desktop runs. Cover three cases: a title-bar drag made while it is off, a switch-off in the middle of a drag that already shows a preview, and a snap of the focused window while it is off and after it is on again. A user who turns snapping off must be able to trust that windows stay put.

`SnapDesktop::start` builds the engine and the drag monitor, and each of them receives a callback that answers whether the module is on. In both places that callback is `[] { return true; }`. It captures nothing and depends on nothing, so no test can make either object believe that the module is off. That is the whole cause of the gap: the behaviour behind the switch exists in the program, but this desktop has no way to reach it.

What should happen in the off state is well defined by the interfaces. A press while the module is off arms nothing, and the monitor emits `passed` with 0 instead of a window id. The engine moves nothing, and its result carries a notice with words for the user. These are promises to someone who has deliberately turned a feature off, so they deserve a run with openbox and real pointer events.

The smallest thing that opens this up is one public bool on the desktop, `enabled`, which starts as true. Both callbacks become `[this] { return enabled; }`. Because the value is read when the callback is called and not when the object is built, a test can change it at any moment, including between a press and its release.

I considered a parameter to `start` instead. It would serve a desktop that is off from beginning to end, but it could not express a switch that changes during a drag, nor one that goes back on in the same session. Those are the transitions a user actually makes, so a parameter would cover the least interesting part. The tests already reach into `desktop.preview` and `desktop.engine` directly, so a plain public member also fits how this class is used.

I also considered two separate flags, one for the engine and one for the monitor. The dependency declarations describe both callbacks as the same module switch, so separate flags would let a test build a state that the switch does not mean. One member keeps the two objects in agreement.

Lifetime needs a moment's thought, because the engine's callback now captures `this` as well. The monitor's callbacks for the preview and the clock already do, so the desktop already has to stay where it is. I declare `enabled` ahead of the list and the four pointers, so it is destroyed after the engine and the monitor that read it. The comment about destruction order speaks of the five members that follow it, and that stays correct. The comment on the monitor's callbacks counts two that capture `this`, so it has to say three.

The first case is a drag made entirely while the module is off. Take a probe whose client area is requested as {420, 300, 400, 260}, dragged by its title bar to 10,400. With the constant callbacks, the monitor is told that the module is on even though the test wants it off, so the press arms the window and the drag is a candidate for the left half. With `enabled` set to false, the press should give `passed` with 0, `armed` should stay at zero, and the preview log should stay empty.

An empty log proves little if the press missed the title bar or openbox never started its move. The test therefore waits until the frame's left edge is more than 100 pixels to the left of where it began, and only then releases. That shows that the window manager carried out the drag while snapping stayed out of it. Comparing the frame's size before and after adds a second sign, since a plain move keeps the size and a snap to the left half would give 640 by 800.

The second case switches the module off halfway. The test waits for `armed`, drags to the same point and waits for `show 0,0 640x800` in the log. At that moment a release would normally snap the window, so the switch is the only thing that changes the outcome. After `enabled` goes to false and the button goes up, `placed` must not have been emitted, the log must end in `hide`, and no zone may remain highlighted. A preview left on the screen after the release would be as wrong as a snap.

In both drag cases I wait for the monitor's `released` signal before checking that nothing was placed. Its declaration says that any snap made by the release has been asked for by then, so the check cannot run too early and pass by accident. The spies are created before the release for the same reason.

The third case needs no pointer. `snapFocusedWindow(SnapZone::rightHalf)` with the switch off must return `moved` as false and must carry a notice, because someone who presses a shortcut and sees no reaction needs to learn why. I check that the notice is present and leave its wording alone, since it is text for the user and may follow the language. With the switch on again, the same call must report a move and the frame must reach 640,0 640x800. Exactly one `placed` for that window then shows that the refused request was not kept and carried out later.

That case needs the probe to be the active window, which the maximized-window test already arranges with `windowactivate` followed by a poll of `activeWindow()`. Copying that sequence would leave two versions to keep in step, so I move it into `SnapDesktop::activate`, which returns whether the wait succeeded. The maximized-window test asserts on that result, with the same tool call, the same condition and the same `actionDeadlineMs`, so its check is as strict as before.

I do not follow the switched-off drag with a second drag on the same window. The button's release reaches the monitor and openbox separately, so a new press could arrive while openbox is still finishing its move, and the test would then depend on timing. The shortcut case shows the return to the on state without that risk, because no move is in progress when the switch changes.

Tests that never touch `enabled` should behave as they do now, because its initial value gives the same answer as the constant callbacks. The three new cases use the same skip for missing tools and the same polling waits as the others. Each brings up a desktop of its own, which costs some running time but keeps a changed switch from leaking into another test.

@@ -60,7 +60,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// A 1280 × 800 desktop under openbox, with snapping watching it.
+// A 1280 × 800 desktop under openbox, with snapping watching it and the module switch in the
+// test's hands.
 class SnapDesktop {
 public:
     // Brings the parts up in the order they depend on each other: display, window manager, the two
@@ -88,15 +89,16 @@
         // The engine is given this process's id as its own. The test of our own windows relies on
         // it: a probe that claims the same id must be refused.
         engine = std::make_unique<WindowSnapEngine>(
-            WindowSnapEngine::Dependencies{placement.get(), [] { return true; }, QCoreApplication::applicationPid()});
+            WindowSnapEngine::Dependencies{placement.get(), [this] { return enabled; }, QCoreApplication::applicationPid()});
         // Must run before the monitor can ask for the time: reading a QElapsedTimer that was never
         // started is undefined. The monitor's callback turns nanoseconds into seconds as a double.
         m_clock.start();
-        // The monitor receives raw pointers and two callbacks that capture this, so the desktop
-        // must stay where it is and its members must outlive the monitor.
+        // The monitor receives raw pointers and three callbacks that capture this, so the desktop
+        // must stay where it is and its members must outlive the monitor. It reads the same switch
+        // as the engine, so the two never disagree.
         monitor = std::make_unique<WindowSnapDragMonitor>(WindowSnapDragMonitor::Dependencies{
             pointer.get(), placement.get(), engine.get(), [this] { return std::make_unique<LoggedPreview>(preview); },
-            [this] { return m_clock.nsecsElapsed() / 1e9; }, [] { return true; }});
+            [this] { return m_clock.nsecsElapsed() / 1e9; }, [this] { return enabled; }});
         // Asked only after openbox is known to be up, since the answer depends on a window manager
         // that takes the requests.
         if (placement->unavailableReason())
@@ -155,6 +157,17 @@
     // Runs against the virtual display, so the user's own pointer and windows are left alone.
     QString xdotool(const QStringList& arguments) { return test::runXTool(m_display.name(), QStringLiteral("xdotool"), arguments); }
     QString tool(const QString& program, const QStringList& arguments) { return test::runXTool(m_display.name(), program, arguments); }
+
+    // Gives the window the focus; true once the placement reads it as the active one, which is
+    // what the engine goes by when it is asked to snap the focused window.
+    bool activate(quint32 id)
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id)});
+        return test::waitUntil([&] {
+            const std::optional<PlacedWindow> active = placement->activeWindow();
+            return active && active->id == id;
+        }, actionDeadlineMs);
+    }
 
     // Moves and presses in one xdotool run, so the button goes down at that point. It stays down
     // over later runs until release, which is what makes moveTo a drag.
@@ -228,6 +241,10 @@
         return done;
     }
 
+    // The module switch. The engine and the monitor read it through their callbacks, so a test may
+    // change it at any time, also during a drag. Declared before both, as it must outlive them.
+    bool enabled = true;
+
     // Members are destroyed in reverse order, so the monitor goes before the engine, pointer and
     // placement it points to, and before this list its previews write to. Keep the monitor last
     // among these five.
@@ -291,6 +308,70 @@
         << text(desktop.frame(id));
     EXPECT_EQ(desktop.preview.last(), QStringLiteral("hide"));
     EXPECT_EQ(desktop.monitor->highlightedZone(), std::nullopt);
+}
+
+TEST(WindowSnapOnX11, ADragWhileSwitchedOffMovesTheWindowButSnapsNothing)
+{
+    std::string why;
+    if (toolsMissing(why))
+        GTEST_SKIP() << why << " is not installed (scripts/install-deps.sh)";
+    SnapDesktop desktop;
+    ASSERT_TRUE(desktop.start(why)) << why;
+    test::SessionProcess probe;
+    const quint32 id = desktop.openWindow(probe, QStringLiteral("Snap Probe"), {420, 300, 400, 260});
+    ASSERT_NE(id, 0u);
+    const QRect before = desktop.frame(id);
+    QSignalSpy armed(desktop.monitor.get(), &WindowSnapDragMonitor::armed);
+    QSignalSpy passed(desktop.monitor.get(), &WindowSnapDragMonitor::passed);
+    QSignalSpy released(desktop.monitor.get(), &WindowSnapDragMonitor::released);
+    QSignalSpy placed(desktop.engine.get(), &WindowSnapEngine::placed);
+
+    desktop.enabled = false;
+    const QPoint title(before.center().x(), before.top() + 8);
+    desktop.press(title);
+    ASSERT_TRUE(test::waitUntil([&] { return passed.count() == 1; }, actionDeadlineMs));
+    // 0 and not the probe's id: with the module off no window is considered at all.
+    EXPECT_EQ(passed.first().first().toUInt(), 0u);
+    desktop.moveTo(title, {10, 400});
+    // The window manager's own move goes on as ever, which shows that the press met the title bar.
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.frame(id).left() < before.left() - 100; }, actionDeadlineMs));
+    desktop.release();
+    ASSERT_TRUE(test::waitUntil([&] { return released.count() == 1; }, actionDeadlineMs));
+    EXPECT_EQ(armed.count(), 0);
+    EXPECT_TRUE(desktop.preview.isEmpty()) << desktop.preview.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(desktop.frame(id).size(), before.size());
+}
+
+TEST(WindowSnapOnX11, SwitchingOffDuringADragKeepsTheReleaseFromSnapping)
+{
+    std::string why;
+    if (toolsMissing(why))
+        GTEST_SKIP() << why << " is not installed (scripts/install-deps.sh)";
+    SnapDesktop desktop;
+    ASSERT_TRUE(desktop.start(why)) << why;
+    test::SessionProcess probe;
+    const quint32 id = desktop.openWindow(probe, QStringLiteral("Snap Probe"), {420, 300, 400, 260});
+    ASSERT_NE(id, 0u);
+    const QRect before = desktop.frame(id);
+    QSignalSpy armed(desktop.monitor.get(), &WindowSnapDragMonitor::armed);
+    QSignalSpy released(desktop.monitor.get(), &WindowSnapDragMonitor::released);
+    QSignalSpy placed(desktop.engine.get(), &WindowSnapEngine::placed);
+
+    const QPoint title(before.center().x(), before.top() + 8);
+    desktop.press(title);
+    ASSERT_TRUE(test::waitUntil([&] { return armed.count() == 1; }, actionDeadlineMs));
+    desktop.moveTo(title, {10, 400});
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.preview.contains(QStringLiteral("show 0,0 640x800")); }, actionDeadlineMs))
+        << desktop.preview.join(QLatin1Char(' ')).toStdString();
+    // The zone is on show, so a release now would snap; only the switch holds it back.
+    desktop.enabled = false;
+    desktop.release();
+    ASSERT_TRUE(test::waitUntil([&] { return released.count() == 1; }, actionDeadlineMs));
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(desktop.preview.last(), QStringLiteral("hide"));
+    EXPECT_EQ(desktop.monitor->highlightedZone(), std::nullopt);
+    EXPECT_EQ(desktop.frame(id).size(), before.size());
 }
 
 TEST(WindowSnapOnX11, ALeftHandedMouseDragsWithTheButtonItsMappingMakesTheLeftOne)
@@ -379,11 +460,7 @@
     }, actionDeadlineMs));
     // snapFocusedWindow takes no id, so the probe must be active, and the placement must see it as
     // active, before the engine is called.
-    desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id)});
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto active = desktop.placement->activeWindow();
-        return active && active->id == id;
-    }, actionDeadlineMs));
+    ASSERT_TRUE(desktop.activate(id));
 
     // The result tells at once that a move was made; the new frame and the cleared maximized state
     // are polled for afterwards.
@@ -393,6 +470,38 @@
         return w && !w->isMaximized && near(w->frame, {640, 0, 640, 800});
     }, actionDeadlineMs))
         << text(desktop.frame(id));
+}
+
+TEST(WindowSnapOnX11, TheFocusedWindowSnapsOnlyOnceTheSwitchIsOnAgain)
+{
+    std::string why;
+    if (toolsMissing(why))
+        GTEST_SKIP() << why << " is not installed (scripts/install-deps.sh)";
+    SnapDesktop desktop;
+    ASSERT_TRUE(desktop.start(why)) << why;
+    test::SessionProcess probe;
+    const quint32 id = desktop.openWindow(probe, QStringLiteral("Snap Probe"), {420, 300, 400, 260});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(desktop.activate(id));
+    const QRect before = desktop.frame(id);
+    QSignalSpy placed(desktop.engine.get(), &WindowSnapEngine::placed);
+
+    desktop.enabled = false;
+    const WindowSnapResult refused = desktop.engine->snapFocusedWindow(SnapZone::rightHalf);
+    EXPECT_FALSE(refused.moved);
+    // Whoever pressed the shortcut has to be told why nothing happens.
+    EXPECT_TRUE(refused.notice.has_value());
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(desktop.frame(id), before);
+
+    desktop.enabled = true;
+    EXPECT_FALSE(desktop.engine->notice().has_value());
+    EXPECT_TRUE(desktop.engine->snapFocusedWindow(SnapZone::rightHalf).moved);
+    ASSERT_TRUE(test::waitUntil([&] { return near(desktop.frame(id), {640, 0, 640, 800}); }, actionDeadlineMs))
+        << text(desktop.frame(id));
+    // One placement only: the refused request was not kept for later.
+    ASSERT_EQ(placed.count(), 1);
+    EXPECT_EQ(placed.first().first().toUInt(), id);
 }
 
 TEST(WindowSnapOnX11, OurOwnWindowsAndTheDesktopNeverMove)
